The wmf-objects benchmark counts the clearing of its 1000 x 1000 image in our time, while the baseline only reads records and clears nothing. The result does not say how much of our time is that clear, so the cost of the records themselves is hard to judge. Please report the clear separately in the notes, along with the remaining cost per record beside the baseline's. The recorded timings should keep their present meaning.

The case compares a play of the metafile with a plain read of the same records. The `play` lambda first fills the image with `Qt::transparent`, then opens a `QPainter` and calls `WmfPlayer::play`, and the timer in the loop spans all of it. The other side of the loop runs only `readRecords`. Each value in `result.oursMs` therefore contains a clear of one million pixels that has nothing to do with the object table, and the existing note covers the load and the read sum but not this share.

Moving the fill out of the timed part would be the shortest answer, but it would change what `oursMs` means and make new results incomparable with earlier ones. Dropping the fill is no better, because every play should start from the same blank image. So I keep the total as it is and measure the clear inside it. Timing a series of fills in a separate loop would also give a figure, but repeated fills probably find the image already in cache, whereas a fill in the real loop can follow a read of the metafile. A second `QElapsedTimer` inside `play` measures the clear where it actually happens, and `play` returns that time.

In the loop I take the elapsed time once, append it to the same list as today, and for our side also store the clear and the total minus the clear. Subtracting within each run matters: the median of the differences need not equal the difference of the two medians, and the clear and the total belong to the same play. The untimed first `play()` ignores the returned value, so that warm-up enters no list. The remainder still includes opening and closing the painter, which I state in a comment instead of calling it pure record work.

Take an imagined run with 1.50 ms for our side, 0.50 ms of it for the clear, and 0.25 ms for the read. Today the lists hold 1.50 and 0.25, six times as much for ours, and nothing tells the reader about the clear. Afterwards the lists still hold 1.50 and 0.25, and a second note gives 0.50 ms for the clear. The remaining 1.00 ms over 131071 records is 7.6 ns a record, against 1.9 ns for the read, so the factor without the clear is four. With `runs` at 0 the lists are empty, `BenchTools::median` gives 0, and the new note shows zeros.

The extra timer calls fall inside our timed part, but there are only a few per play, so their cost should be negligible. The existing note keeps its text and its place, and the new one follows it. A check of this case should confirm that `oursMs` and `baselineMs` each hold one value per run, and that a successful result carries two notes. The times themselves vary by machine and should not be pinned.

@@ -81,12 +81,20 @@
         result.error = QStringLiteral("the metafile is no picture");
         return result;
     }
+    // Gives the milliseconds of its time that went into clearing the image.
     const auto play = [&] {
         // Clears the image before each play, so every play draws onto the same blank start.
+        QElapsedTimer clearTimer;
+        clearTimer.start();
         image.fill(Qt::transparent);
+        const double cleared = BenchTools::elapsedMs(clearTimer);
         QPainter painter(&image);
         WmfPlayer::play(bytes, *header, painter, QRectF(image.rect()));
+        return cleared;
     };
+    // Our timed runs split in two: the clear, and the rest (the painter and the records).
+    QList<double> clearMs;
+    QList<double> recordsMs;
     quint64 sum = 0;
     // Untimed first runs of both.
     play();
@@ -97,11 +105,17 @@
         for (int side = 0; side < 2; ++side) {
             const bool ours = (run + side) % 2 == 0;
             timer.restart();
+            double cleared = 0.0;
             if (ours)
-                play();
+                cleared = play();
             else
                 sum += readRecords(bytes);
-            (ours ? result.oursMs : result.baselineMs).append(BenchTools::elapsedMs(timer));
+            const double totalMs = BenchTools::elapsedMs(timer);
+            (ours ? result.oursMs : result.baselineMs).append(totalMs);
+            if (ours) {
+                clearMs.append(cleared);
+                recordsMs.append(totalMs - cleared);
+            }
         }
     }
     // The record count includes the end record that placeable adds: 2 × 65535 + 1 = 131071.
@@ -112,6 +126,15 @@
                             .arg(firstLoadMs, 0, 'f', 2)
                             .arg(BenchTools::median(loadMs), 0, 'f', 2)
                             .arg(sum));
+    // The baseline clears no image, so the two sides compare per record only without the clear.
+    const auto perRecordNs = [](const QList<double> &ms) {
+        return BenchTools::median(ms) * 1e6 / (2 * objectCount + 1);
+    };
+    result.notes.append(QStringLiteral("clearing the image took %1 ms of ours (median); the rest is %2 ns a record, "
+                                       "against %3 ns for the read")
+                            .arg(BenchTools::median(clearMs), 0, 'f', 2)
+                            .arg(perRecordNs(recordsMs), 0, 'f', 1)
+                            .arg(perRecordNs(result.baselineMs), 0, 'f', 1));
     return result;
 }
 
